The TCP benchmark compares the port with a plain socket only on whole receipts, where moving the bytes can hide a fixed cost that the port adds to each send. Please also measure a send of a few bytes, such as a drawer pulse, and print the milliseconds and the ratios for it. These figures are informative: the goal and the exit code must keep depending on receipts.

The benchmark makes one comparison with `BenchAlternate`: `porta.EnviaString(recibo)` against `simples.EnviarEAguardar(recibo)`, each repeated `kRecibosPorRodada` times a round. The result `r` is printed and checked against the goal. The cost under study is the wait for the printer's acknowledgement, and part of that wait is probably fixed per send, whatever the number of bytes. With a whole receipt, the time to move the bytes is in both sides of the ratio and dilutes that fixed part.

Two assumed timings show the effect. Suppose the port adds 50 µs to every send. If the plain socket needs 200 µs for a receipt, the port needs 250 µs and the ratio is 1.25, which is well within the goal of 2.0. If the plain socket needs 10 µs for a five-byte command, the port needs 60 µs and the ratio is 6. With the second comparison both ratios are printed, so the fixed cost becomes visible while the receipt ratio still decides the result.

I put the two round bodies in a lambda, `comparar`, that takes the bytes to send, and call it once with `recibo` and once with the pulse. Copying the `BenchAlternate` call would also work, but the two comparisons could then drift apart, and their ratios are only worth reading side by side if the method is the same. For the short send I use the ESC/POS drawer pulse, ESC p with drawer 0 and the times 50 and 200, because it is a real command that a shop sends by itself. It goes straight through `porta`, a `TKvDevice`, and not through the printer component, which blocks for 500 ms after a drawer pulse and would swamp the measurement. The command contains a zero byte, so it has to be a `QByteArrayLiteral`, which keeps the full length of five; a `QByteArray` built from the bare pointer would stop at the zero, after two bytes.

The order matters. The receipts are measured first, so their rounds still start on the same fresh connections. The pulses come before the `semEspera` rounds, because those return without waiting and can leave bytes in the plain socket's send queue, which the next busy wait would then pay for. A failed plain send during the pulses clears the same `enviou` flag as one during the receipts, so it is not silently accepted.

I set no limit for the pulses. A round of them is very short, so its ratio is likely to be noisier, and nothing here justifies a number; the printed line therefore says that it has no goal. The opening comment lists what the program prints, so it has to mention the new figures and say that the goal is about receipts. A run should confirm that the existing lines keep their texts, that the pulse lines follow the receipt ratios, and that a high pulse ratio alone does not make the program exit with 1.

@@ -5,8 +5,10 @@
 // at most kMeta times the yardstick's, the same bytes written to a plain socket of the same kind
 // followed by a busy wait until its send queue is empty (the soonest a sender can know the
 // printer has them), in alternating rounds after a warm-up. Prints the milliseconds of a round
-// of each and of the plain socket with no wait at all, the median and minimum ratios and the
-// peak memory; exits 1 when the goal is missed.
+// of each and of the plain socket with no wait at all, the median and minimum ratios, the same
+// comparison for as many drawer pulses a round (a few bytes each, so what the port adds to every
+// send shows undiluted; it has no goal) and the peak memory; exits 1 when the receipts miss the
+// goal.
 #include "bench/common/benchfigures.h"
 #include "bench/receipt/recibo.h"
 #include "posprinter/kvposprinter.h"
@@ -162,16 +164,23 @@
         return 1;
     }
     bool enviou = true;
-    const BenchRatios r = BenchAlternate(
-        kRodadas,
-        [&] {
-            for (int i = 0; i < kRecibosPorRodada; ++i)
-                porta.EnviaString(recibo);
-        },
-        [&] {
-            for (int i = 0; i < kRecibosPorRodada; ++i)
-                enviou = simples.EnviarEAguardar(recibo) && enviou;
-        });
+    const auto comparar = [&](const QByteArray& bytes) {
+        return BenchAlternate(
+            kRodadas,
+            [&] {
+                for (int i = 0; i < kRecibosPorRodada; ++i)
+                    porta.EnviaString(bytes);
+            },
+            [&] {
+                for (int i = 0; i < kRecibosPorRodada; ++i)
+                    enviou = simples.EnviarEAguardar(bytes) && enviou;
+            });
+    };
+    const BenchRatios r = comparar(recibo);
+    // ESC p, drawer 0, on time 50, off time 200. Before the rounds with no wait, which may leave
+    // bytes in the plain socket's send queue.
+    const QByteArray pulso = QByteArrayLiteral("\x1Bp\x00\x32\xC8");
+    const BenchRatios curto = comparar(pulso);
     BenchSamples semEspera;
     for (int rodada = 0; rodada < kRodadas; ++rodada)
         semEspera.add(BenchMilliseconds([&] {
@@ -193,6 +202,11 @@
                 "%.1f)\n",
                 kRodadas, r.median, kMeta);
     std::printf("ratio TCP port / plain socket and busy wait, minimum: %.2f\n", r.minimum);
+    std::printf("ms per %d drawer pulses, TCP port: %.3f\n", kRecibosPorRodada, curto.sideMs);
+    std::printf("ms per %d drawer pulses, plain socket and busy wait: %.3f\n", kRecibosPorRodada,
+                curto.yardstickMs);
+    std::printf("ratio for drawer pulses, median of %d rounds: %.2f, minimum: %.2f (no goal)\n",
+                kRodadas, curto.median, curto.minimum);
     std::printf("peak memory (MiB): %.1f\n", BenchPeakMemoryMiB());
     if (r.median > kMeta) {
         std::printf("GOAL MISSED: receipts through the TCP port cost %.2f times those of a "
